The refusal cases of the settings loader tests can pass without proving anything. When a case's setup fails for any reason, the test prints that root is needed and goes on, so a failed symlink() or mkfifo() goes unnoticed. A file that was never put in the right place also passes, because the loader answers an absent file just as it answers a refused one.

A setup failure should fail the test unless the case really depends on root rights. Each case that runs should also show that its one spoiled property caused the refusal.

The test FilesOthersCouldHaveWrittenAreRefused walks a table of cases. Each one has a prepare function that puts a moduleconfig.xml into the configuration folder and spoils one property of the file or the folder. The loop then expects a null result and the text from loadMessage in the log. I see two ways in which a case can look fine although it checked nothing.

The first is the handling of a false result from prepare. The loop treats every false alike: it prints "case skipped (needs root)" and continues. That text is right for the two cases that call chown(), which return false straight away when geteuid() is not 0. It is wrong for the symbolic link, the linked folder, the two folder modes and the named pipe, whose false result means that a plain system call failed.

Take the case "symbolic link" in a temporary folder where symlink() returns -1. Under the present lines prepare gives false, the loop prints "case skipped (needs root): symbolic link", and the test passes. An ordinary user can create links, so root has nothing to do with it, and the printed reason sends the reader the wrong way. With the new lines the same input reaches ADD_FAILURE and the test fails under the name of that case.

The second weakness lies in the two expectations. The loader also returns an empty reference, and logs the same loading message, when the folder exists but the file is not in it. Null plus loadMessage therefore says "not loaded" and does not say why. The comment above the test claims that the one spoiled property makes the load fail, yet no check supports that claim.

A concrete input shows it. Suppose the constant file lost its leading slash and became "moduleconfig.xml". In the case "group-writable folder" the text would then land beside the folder, in a file whose name starts with KalmoDesk. The chmod() to 0775 would still succeed, the load would find no file, and both present expectations would hold. The case would pass although the folder's mode never mattered.

The remedy I choose is a second load as a control. Each case gets a counterpart to prepare that takes the spoiled property back, and after it the same call must return settings with iButtonMask equal to 4. In the example above, the chmod() back to 0755 succeeds, the second load still gives null, and the test fails. In a sound case the only thing that changed between the two loads is the property under test, so the pair of results pins the reason down.

I considered one control load before the table, with an ordinary file in an ordinary folder. It would show that the path is right in general, but it would say nothing about a single case that writes to a place of its own, as the two link cases do. I also considered loading before spoiling. That suits the modes, but it is awkward for a pipe or a link, where there is no good file in place to begin with. Mending afterwards fits all ten cases.

For the skip, I want a case to state whether it depends on root, instead of having the loop guess. A plain boolean next to the name does this and is set for the two cases that give something to another user. I leave their geteuid() checks as they are. If chown() itself fails for root, for example in a user namespace where 65534 is not mapped, the case is still passed over as it is today, because that is a matter of rights and not a mistake in the test.

Taking the property back has to change as little as possible. For the file modes it is a chmod() to 0644, and for the folder modes a chmod() to 0755, which also clears the sticky bit of 01777. For ownership it is a chown() back to the effective user and group. The oversized file is written again in the same shape with 1u << 20 spaces instead of 17u << 20, so it stays valid XML with the same member and is well below 16,777,216 bytes.

The links need a little care. For the linked file, rename() moves the target over the link; it replaces the link itself and does not follow it, so the very file that was refused through the link is then read directly. For the linked folder, renaming a directory onto a link would fail, so the link has to go first. std::filesystem::remove deletes the link and not what it leads to, and the real folder then takes its name.

The named pipe has a trap. Opening a pipe for writing blocks while nobody reads, so writing the regular file before the pipe is gone would hang the test. The mending step therefore removes the pipe first and returns false when nothing was removed. An actual error in that remove() throws, and the test framework reports it as a failure.

The two loads need separate log captures. The first capture has to see the loading message, while the second should stay empty, since a load that succeeds has nothing to report. I put the first capture in a block of its own so that it ends before the second one is made. The first load keeps both of its present expectations unchanged, including the value for the pipe case of showing that the loader does not hang.

For failures in the second half I use ASSERT_TRUE on the mending step and ASSERT_FALSE on the null check. The value cannot be read from an empty reference, and a table whose control fails is not worth continuing. A failed preparation only skips its own case after recording the failure, so the remaining cases still run and the output shows how many are affected.

Two smaller things follow. The test calls std::printf and will now call std::rename, so <cstdio> should be included directly instead of arriving through some other header. The comments also have to match: the one that says a failed symlink() or mkfifo() is passed over becomes false, and the one above the test should explain why every case loads twice. The loader itself needs no change, because its contract already accepts a file and folder that belong to the caller, are no links and have ordinary modes and size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -224,51 +225,67 @@
 
 // The regular files hold valid XML, so it is the one spoiled property that makes the load fail.
 // The message expected is the one for loading, not the one for parsing, which means that the
-// refusal comes before the contents are parsed.
+// refusal comes before the contents are parsed. An absent file gives the same null and the same
+// message, so every case that runs also takes its spoiled property back and loads again: that the
+// file is read then shows that the property was the reason.
 TEST(SettingsLoader, FilesOthersCouldHaveWrittenAreRefused)
 {
     struct Case {
         const char* name;
-        // Prepares the configuration folder; false skips the case.
+        // True for the cases that give something to another user. Only these are passed over when
+        // their preparation fails; for the others that is a failure of the test.
+        bool needsRoot;
+        // Spoils one property of the configuration folder or its file; false when that failed.
         std::function<bool(const TemporaryRoot&)> prepare;
+        // Takes that property back, after which the file has to load; false when that failed.
+        std::function<bool(const TemporaryRoot&)> mend;
     };
     const std::string file = "/moduleconfig.xml";
     const Case cases[] = {
-        {"symbolic link",
+        {"symbolic link", false,
          [&](const TemporaryRoot& r) {
              // The target is a valid file with ordinary settings, so the link itself is what is
              // refused.
              writeFile(r.root() + "/elsewhere.xml", kMaskFour);
              return ::symlink((r.root() + "/elsewhere.xml").c_str(), (r.configFolder() + file).c_str()) == 0;
-         }},
-        {"group-writable file",
+         },
+         [&](const TemporaryRoot& r) {
+             // rename() replaces the link itself, so the very file it led to now lies in its
+             // place.
+             return std::rename((r.root() + "/elsewhere.xml").c_str(), (r.configFolder() + file).c_str()) == 0;
+         }},
+        {"group-writable file", false,
          [&](const TemporaryRoot& r) {
              // Mode 0664 gives the group the write bit; the digit 6 is read plus write.
              writeFile(r.configFolder() + file, kMaskFour, 0664);
              return true;
-         }},
-        {"world-writable file",
+         },
+         [&](const TemporaryRoot& r) { return ::chmod((r.configFolder() + file).c_str(), 0644) == 0; }},
+        {"world-writable file", false,
          [&](const TemporaryRoot& r) {
              // Mode 0646 leaves the group with read only, so the write bit for others is tested
              // alone.
              writeFile(r.configFolder() + file, kMaskFour, 0646);
              return true;
-         }},
-        {"group-writable folder",
+         },
+         [&](const TemporaryRoot& r) { return ::chmod((r.configFolder() + file).c_str(), 0644) == 0; }},
+        {"group-writable folder", false,
          [&](const TemporaryRoot& r) {
              writeFile(r.configFolder() + file, kMaskFour);
              // The file itself is fine here. Whoever can write to the folder can replace the file,
              // so the folder's mode counts as well.
              return ::chmod(r.configFolder().c_str(), 0775) == 0;
-         }},
-        {"world-writable folder",
+         },
+         [&](const TemporaryRoot& r) { return ::chmod(r.configFolder().c_str(), 0755) == 0; }},
+        {"world-writable folder", false,
          [&](const TemporaryRoot& r) {
              writeFile(r.configFolder() + file, kMaskFour);
              // The leading 1 is the sticky bit, as on /tmp. It does not make a world-writable
              // folder acceptable.
              return ::chmod(r.configFolder().c_str(), 01777) == 0;
-         }},
-        {"folder that is a symbolic link",
+         },
+         [&](const TemporaryRoot& r) { return ::chmod(r.configFolder().c_str(), 0755) == 0; }},
+        {"folder that is a symbolic link", false,
          [&](const TemporaryRoot& r) {
              writeFile(r.root() + "/real/moduleconfig.xml", kMaskFour);
              // The folder has to go first, because symlink() fails when the name exists. This
@@ -276,46 +293,87 @@
              // and not here.
              std::filesystem::remove(r.configFolder());
              return ::symlink((r.root() + "/real").c_str(), r.configFolder().c_str()) == 0;
-         }},
-        {"file of another user",
+         },
+         [&](const TemporaryRoot& r) {
+             // A folder cannot be renamed onto a link, so the link goes first. remove() takes the
+             // link and not the folder behind it.
+             std::filesystem::remove(r.configFolder());
+             return std::rename((r.root() + "/real").c_str(), r.configFolder().c_str()) == 0;
+         }},
+        {"file of another user", true,
          [&](const TemporaryRoot& r) {
              writeFile(r.configFolder() + file, kMaskFour);
              // Only root can give a file away.
              return ::geteuid() == 0 && ::chown((r.configFolder() + file).c_str(), 65534, 65534) == 0;
-         }},
-        {"folder of another user",
+         },
+         [&](const TemporaryRoot& r) {
+             return ::chown((r.configFolder() + file).c_str(), ::geteuid(), ::getegid()) == 0;
+         }},
+        {"folder of another user", true,
          [&](const TemporaryRoot& r) {
              writeFile(r.configFolder() + file, kMaskFour);
              // The check for root comes first, so chown() is not even tried for an ordinary user
              // and the case is skipped.
              return ::geteuid() == 0 && ::chown(r.configFolder().c_str(), 65534, 65534) == 0;
-         }},
-        {"file over 16 MiB",
+         },
+         [&](const TemporaryRoot& r) {
+             return ::chown(r.configFolder().c_str(), ::geteuid(), ::getegid()) == 0;
+         }},
+        {"file over 16 MiB", false,
          [&](const TemporaryRoot& r) {
              // 17u << 20 is 17,825,792 spaces, above the limit of 16,777,216 bytes. White space
              // between tags is legal XML, so size is the only reason to refuse the file.
              writeFile(r.configFolder() + file,
                        "<Customization>" + std::string(17u << 20, ' ') + "<iButtonMask>4</iButtonMask></Customization>");
              return true;
-         }},
-        {"named pipe",
-         [&](const TemporaryRoot& r) { return ::mkfifo((r.configFolder() + file).c_str(), 0644) == 0; }},
+         },
+         [&](const TemporaryRoot& r) {
+             // The same text with fewer spaces, so only the size differs.
+             writeFile(r.configFolder() + file,
+                       "<Customization>" + std::string(1u << 20, ' ') + "<iButtonMask>4</iButtonMask></Customization>");
+             return true;
+         }},
+        {"named pipe", false,
+         [&](const TemporaryRoot& r) { return ::mkfifo((r.configFolder() + file).c_str(), 0644) == 0; },
+         [&](const TemporaryRoot& r) {
+             // The pipe has to be gone before the file is written: opening a pipe for writing
+             // blocks while nobody reads from it.
+             if (!std::filesystem::remove(r.configFolder() + file)) {
+                 return false;
+             }
+             writeFile(r.configFolder() + file, kMaskFour);
+             return true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryRoot root;
-        // A false result covers any failed preparation, such as a symlink() or mkfifo() error, not
-        // only the lack of root rights. The case is then reported and passed over without failing
-        // the test.
+        // A case that needs root is reported and passed over when it cannot be prepared. Any other
+        // failed preparation, such as a symlink() or mkfifo() error, fails the test, because the
+        // case would otherwise go missing unnoticed.
         if (!c.prepare(root)) {
-            std::printf("case skipped (needs root): %s\n", c.name);
+            if (c.needsRoot) {
+                std::printf("case skipped (needs root): %s\n", c.name);
+            } else {
+                ADD_FAILURE() << "the case could not be prepared";
+            }
             continue;
         }
-        FTest::FCapturedSystemLog log;
-        // For the named pipe nobody ever writes, so a loader that opened it with an ordinary
-        // blocking read would hang here instead of returning null.
-        EXPECT_TRUE(load(root.configFolder()).isNull());
-        EXPECT_TRUE(log.book().contains(loadMessage(root.configFolder())));
+        {
+            FTest::FCapturedSystemLog log;
+            // For the named pipe nobody ever writes, so a loader that opened it with an ordinary
+            // blocking read would hang here instead of returning null.
+            EXPECT_TRUE(load(root.configFolder()).isNull());
+            EXPECT_TRUE(log.book().contains(loadMessage(root.configFolder())));
+        }
+        // The control: with the property taken back the same call reads the file. A file that had
+        // been written to a wrong place would give null here as well.
+        ASSERT_TRUE(c.mend(root));
+        FTest::FCapturedSystemLog log;
+        const FRef<FOCSettings> settings = load(root.configFolder());
+        ASSERT_FALSE(settings.isNull());
+        EXPECT_EQ(settings->getSettingsClass().iButtonMask.Value(), 4);
+        EXPECT_TRUE(log.book().lines().empty());
     }
 }
 
